The sync tests check how an apply answers, but not what becomes of the router configuration once the rollback window ends. Nothing shows that an unconfirmed sync is undone, that an auto-confirmed one stays, or that a later confirm-commit keeps it. For the baseline, the clock is moved past the window without checking what the router holds afterwards. Please cover these outcomes, including that an unconfirmed sync still stands midway through its window, and that a rolled-back sync is still due while a confirmed one leaves nothing to do. The rollback is the operator's safety net.

An apply here is a commit that the router undoes on its own unless it is confirmed in time. The most important fact about such a change is therefore what the router holds after the window has ended. The apply loop checks the answer in detail: the status, the note and, for an unconfirmed apply, that there is no `detail` member. None of these checks looks at the configuration after the window.

That leaves a gap between what the daemon says and what the router does. The note promises that the change will "auto-rollback" unless it is confirmed, and the loop compares that text. If the change were confirmed by accident some time after the answer, the text would still match. The opposite mistake, an auto-confirmed change that the router later drops, would also leave the answer looking right.

The baseline loop comes closer, because it calls `fake.advance_clock(61min)` after each apply. It does so to prepare the next round, and its comment says that the next round would otherwise have nothing to apply. That is indirect evidence of a rollback at best. It does not show that the router is back to exactly what it held before, because a partial restoration could still leave something to apply.

The fake router already offers what I need. `committed()` returns the active configuration as set lines, `confirm_pending()` says whether a confirmation is outstanding, and `advance_clock()` moves the rollback clock without waiting. Its header describes `commit confirmed N` as rolled back on the router clock unless a later commit confirms it. So the tests can observe the outcome directly, with no change outside this file.

I put the common step into one fixture helper, `committed_past_window`. It moves the clock by a given time, reads a preview through the daemon, checks that nothing is pending any more and returns the configuration. The preview is there for two reasons: it shows that the router still answers the daemon, and it gives the fake a command to serve after the clock has moved. The caller names the preview, because the sync and the baseline have different ones.

In the apply loop I take the configuration before the request and again after the answer. The two must differ, otherwise a comparison after the window would prove nothing. After 61 minutes, which is longer than the 60 minutes that the baseline comment names as the longest window, the router must hold the applied configuration if the case auto-confirms and the earlier one if it does not. Each round reloads `kHandMade` first, so moving the clock in one round does not disturb the next.

Take the case whose note reads "commit confirmed 7". Under the present lines the test compares that note, sees no `detail` and ends the round with the new configuration still active on the router. Under the new lines the clock moves on by 61 minutes, and `committed()` must equal the list taken before the apply. For a case that auto-confirms, the same step must return the list taken after the apply.

Moving the clock by 61 minutes cannot tell a 20-minute window from a 60-minute one, so the loop alone does not show that the requested length governs the rollback. A separate test applies with a window of 20 minutes. After 10 minutes the confirmation must still be pending. After another 11 minutes, 21 in total, the configuration from before the apply must be back. The fake's minute also runs in real time, but the 10-minute margin in the middle is far larger than the few requests should take.

The same test checks what the operator sees next. A rollback on the router should not remove the stored intent, so `bgp-intent` must still answer 200 and the sync preview must not be empty. I read the flag with `value("empty", false)`, because I have not checked whether the daemon writes the member when there is a difference. A missing member and a false one mean the same thing here.

The other new test covers the operator who confirms by hand. It uses the same 20-minute window, moves the clock by 10 minutes, checks that the applied configuration still stands and posts `confirm-commit`. After another 61 minutes the configuration must still be the applied one and the preview must report `empty` as true. That is the path the note asks the operator to follow, so it deserves a check from end to end.

Both tests need a router whose sessions can all be adopted, because only then is an empty preview a fair expectation after the sync. The convergence test builds exactly that by taking the agreeing sessions and dropping the address with a second role and the one without a peer-as. I move that construction into `adoptable_sessions` and use it from all three places. The convergence test loads the same lines as before. Copying the filter would be shorter to review, but the copies could then drift apart.

The steps up to the unconfirmed apply are also common to the two new tests, so they go into `apply_adopted_unconfirmed`, which returns the configuration from before the apply. It checks that the answer says `auto_confirmed` is false, that a confirmation is pending and that the configuration has changed. I keep the rollback and the confirmation in separate tests, so that neither depends on how the daemon treats a second sync after one that the router undid without telling it.

I compare the configurations as unordered lists. The tests are about which statements the router holds, and the order in which the fake prints them after a rollback is not part of that. The matcher still notices a missing, extra or repeated line. For the baseline the expectation can be spelled out, because that router starts from its host name alone: after the window `committed()` must hold just `set system host-name mx-sync`.

The old clock move in the baseline loop becomes part of the new check, so each round still starts from the bare router and its apply still has the full set to create. The existing expectations stay as they are. The cost is one extra preview over SSH per round, which seems acceptable. The comment at the top of the file should also mention the state after the window, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
 // running daemon, against the fake router on its own address: the rollback
 // window and auto-confirm an apply takes from its body, what adoption makes
 // of hand-made neighbours, a router brought from hand-made sessions to its
-// intent end to end, and the create-only baseline.
+// intent end to end, the create-only baseline, and what the router holds once
+// the rollback window of a change has ended.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -123,6 +124,42 @@
     lines.push_back("deactivate protocols bgp group CUSTOMERS-6 neighbor 2001:db8::9");
     return lines;
   }
+  // The agreeing sessions without the two that stand in the way of adopting all of them at once.
+  static std::vector<std::string> adoptable_sessions() {
+    auto lines = with_agreeing_customer();
+    // Drops the session that gives AS65002 a second role and the one without a peer-as. The blank
+    // after each address keeps a longer address with the same beginning from matching.
+    std::erase_if(lines, [](const std::string& l) {
+      return l.find("198.51.100.20 ") != std::string::npos || l.find("198.51.100.99 ") != std::string::npos;
+    });
+    return lines;
+  }
+  // Moves the router's clock on by `elapsed`, which has to reach past the end of the last change's
+  // window, and returns the configuration the router holds then. `preview` is the read that is
+  // sent through the daemon in between: the router has to answer it after its clock has moved.
+  std::vector<std::string> committed_past_window(std::chrono::minutes elapsed, const std::string& preview) {
+    fake.advance_clock(elapsed);
+    auto read = call("GET", preview);
+    EXPECT_EQ(read.status, 200) << read.body.dump();
+    // Either confirmed before or rolled back by now.
+    EXPECT_FALSE(fake.confirm_pending());
+    return fake.committed();
+  }
+  // Adopts every session of an adoptable router and applies the intent without auto-confirm, so
+  // the change stands until it is confirmed or its window of `minutes` ends. Returns the
+  // configuration from before the apply.
+  std::vector<std::string> apply_adopted_unconfirmed(int minutes) {
+    fake.load_configuration(adoptable_sessions());
+    adopt(live_keys());
+    auto before = fake.committed();
+    auto a = call("POST", "bgp-sync/apply", {{"minutes", minutes}, {"auto_confirm", false}});
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_EQ(a.body["auto_confirmed"], false) << a.body.dump();
+    EXPECT_TRUE(fake.confirm_pending());
+    // Without a difference the callers could not tell a rollback from a change that was kept.
+    EXPECT_THAT(fake.committed(), ::testing::Not(::testing::UnorderedElementsAreArray(before)));
+    return before;
+  }
   Json adopt(const std::vector<std::string>& keys, const std::string& router = "") {
     auto a = call("POST", "bgp-intent/adopt", {{"neighbors", keys}}, router);
     EXPECT_EQ(a.status, 200) << a.body.dump();
@@ -169,6 +206,7 @@
     // Puts the router back to its hand-made state, so each round has a difference to apply. After
     // a confirmed apply the next one could find nothing to do and answer "clean".
     fake.load_configuration(kHandMade);
+    const auto before = fake.committed();
     auto a = post_raw("bgp-sync/apply", c.body);
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(a.body["status"], "applied");
@@ -189,6 +227,12 @@
                                             id));
       EXPECT_FALSE(a.body.contains("detail"));
     }
+    // The answer is only the daemon's word. Past the longest window, 60 minutes, the router itself
+    // shows whether the change was kept or undone.
+    const auto applied = fake.committed();
+    EXPECT_THAT(applied, ::testing::Not(::testing::UnorderedElementsAreArray(before)));
+    EXPECT_THAT(committed_past_window(61min, "bgp-sync/preview"),
+                ::testing::UnorderedElementsAreArray(c.auto_confirm ? applied : before));
   }
   EXPECT_THAT(daemon.log(), ::testing::HasSubstr("Router BGP sync applied (commit confirmed)"));
 }
@@ -393,13 +437,7 @@
 TEST_F(RouterSyncApi, HandMadeSessionsConvergeOnTheirAdoptedIntent) {
   // One role per ASN, every session with its peer AS and each ASN's sessions
   // agreeing on key and state: all of it adoptable.
-  auto lines = with_agreeing_customer();
-  // Drops the session that gives AS65002 a second role and the one without a peer-as. The blank
-  // after each address keeps a longer address with the same beginning from matching.
-  std::erase_if(lines, [](const std::string& l) {
-    return l.find("198.51.100.20 ") != std::string::npos || l.find("198.51.100.99 ") != std::string::npos;
-  });
-  fake.load_configuration(lines);
+  fake.load_configuration(adoptable_sessions());
   auto adopted = adopt(live_keys());
   // Eight sessions make five records: the upstreams 64600, 64650 and 64610, the peer 65002 with
   // three sessions and the customer 65001 with two.
@@ -430,6 +468,40 @@
 
   auto clean = call("POST", "bgp-sync/apply");
   EXPECT_EQ(clean.body["status"], "clean") << clean.body.dump();
+}
+
+// A sync that nobody confirms stands for the window it asked for and is then undone by the router.
+// The intent stays stored, so the sync is still due.
+TEST_F(RouterSyncApi, UnconfirmedSyncIsRolledBackAndStaysDue) {
+  const auto before = apply_adopted_unconfirmed(20);
+  // Half of the window: a shorter one than was asked for would have ended by now.
+  fake.advance_clock(10min);
+  EXPECT_TRUE(fake.confirm_pending());
+  // 21 minutes in all, so a longer window than was asked for would still be open.
+  EXPECT_THAT(committed_past_window(11min, "bgp-sync/preview"), ::testing::UnorderedElementsAreArray(before));
+
+  EXPECT_EQ(call("GET", "bgp-intent").status, 200) << "the rollback is the router's, not the intent's";
+  auto plan = call("GET", "bgp-sync/preview");
+  ASSERT_EQ(plan.status, 200) << plan.body.dump();
+  EXPECT_FALSE(plan.body.value("empty", false)) << plan.body.dump();
+}
+
+// The way the note of an unconfirmed apply points to: a confirm-commit within the window keeps the
+// change, and the router then matches the intent.
+TEST_F(RouterSyncApi, ConfirmCommitWithinTheWindowKeepsTheSync) {
+  apply_adopted_unconfirmed(20);
+  const auto applied = fake.committed();
+  fake.advance_clock(10min);
+  EXPECT_TRUE(fake.confirm_pending());
+  EXPECT_THAT(fake.committed(), ::testing::UnorderedElementsAreArray(applied));
+
+  auto confirmed = call("POST", "confirm-commit");
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body.dump();
+  EXPECT_FALSE(fake.confirm_pending());
+  EXPECT_THAT(committed_past_window(61min, "bgp-sync/preview"), ::testing::UnorderedElementsAreArray(applied));
+
+  auto plan = call("GET", "bgp-sync/preview");
+  EXPECT_EQ(plan.body["empty"], true) << plan.body.dump();
 }
 
 // The three changes are behind the router-change guard: an admin key not in
@@ -531,9 +603,11 @@
                                           id));
     EXPECT_THAT(last_change(), ::testing::EndsWith(fmt::format("\ncommit confirmed {}\nexit\n", w.window)));
     EXPECT_THAT(fake.committed(), ::testing::Contains("set protocols bgp group CUSTOMERS-6 family inet6 unicast"));
-    // Runs past the longest window, 60 minutes, so the unconfirmed commit is rolled back. Without
-    // this the next round would find the objects in place and have nothing to apply.
-    fake.advance_clock(61min);
+    // Runs past the longest window, 60 minutes, so the unconfirmed commit is rolled back and the
+    // router holds its host name alone again. Without this the next round would find the objects
+    // in place and have nothing to apply.
+    EXPECT_THAT(committed_past_window(61min, "baseline-preview"),
+                ::testing::ElementsAre("set system host-name mx-sync"));
   }
   EXPECT_THAT(daemon.log(), ::testing::HasSubstr("Router baseline applied (commit confirmed)"));
 
